The selection dialogue in select_object is hard to follow because its local helpers hand results back through pointer arguments. One ok flag, one heading, one candidate list and one chosen index are reused for keys, user IDs and signatures, so a reader has to work out which level each value belongs to. At the key level the flag is set and then silently ignored. Please have these helpers return their outcome directly, and let each level keep its own values. select_signing_key should benefit as well. Prompts, messages, return values and the resulting position must stay as they are.

The awkwardness starts in two small helpers. heading_text returns a std::string and reports through a bool pointer whether the catalogue lookup succeeded. choose returns the integer from choose_candidate and reports the chosen index through a size_t pointer. In both cases the caller has to declare a variable beforehand, pass its address, and then remember to combine two separate pieces of information correctly.

In select_object this becomes a real reading problem, because the same variables serve three levels. heading, ok, found, chosen and rc are set for the keys, overwritten for the user IDs and overwritten again for the signatures, while at is reassigned along the way. Whoever reads found[chosen] near the end has to trace back which list and which index are current. Nothing is wrong today, but a new step placed between two levels could easily pick up a stale value.

The ok flag hides a deliberate-looking difference. At the key level it is filled in and never tested, so a missing text yields an empty heading and the dialogue goes on. At the two later levels a false ok returns 0 at once, without a message. A reader who compares the three calls cannot tell whether the missing test is intended. I must not change either behaviour, so I want the first call to say openly that it falls back to an empty heading.

For heading_text the natural return type is std::optional<std::string>: either there is a formatted heading or there is none. An empty string could not carry that meaning on its own, because a catalogue text could itself be empty. I also consider Result, which this program uses for a value or an error code. However, its failure function asserts a negative code, the present test only compares the lookup with 0, and no caller here looks at the code. The optional says exactly what is needed.

For choose I need two values together: the integer result, which select_object returns to its caller, and the candidate that was chosen. A small struct, LevelChoice, holds both. I store the chosen Ref<KeyIter> in it rather than the index, because each caller uses the index only to look up the candidate. The index then lives only inside choose, next to the list it refers to, and the lookup is written once instead of four times.

The lookup has to happen only when the result is positive. With no candidates, or after a refused choice, the index says nothing useful, and found could be empty. The present code respects this by returning on rc <= 0 before it reads found[chosen]. choose now does the same check itself and leaves at null otherwise, so a caller must still test result before it dereferences at. All four callers do so.

Lifetime deserves a moment of care. Today at copies the Ref out of found so that the chosen iterator survives found.clear(). LevelChoice::at also holds its own reference, so that guarantee is kept, and it no longer depends on a statement in the middle of the dialogue. Since each level gets its own list, nothing is cleared any more. The earlier candidates therefore stay alive until select_object returns, which costs a few more live iterators, at most kMaxCandidates for each level.

The walking itself must not change. The user ID level rewinds and advances the iterator chosen at the key level, and pushes a copy for each candidate. The signature level must then start from the copy that stands on the chosen user ID, not from the iterator that has run past it. With the names key_choice.at and name_choice.at that distinction can be read from the code, whereas today it depends on at having been reassigned. I keep a comment on it, because using the wrong one would make the last level walk from the wrong place.

Suppose three keys match, the kind is kSelectKey and the user takes the second. Assuming choose_candidate returns the number of candidates, as select_object promises for its own return value, the present code gets rc 3 and chosen 1, sets at to found[1], stores it in *position and returns 3. In the new code choose gets 3 and index 1, returns result 3 with at equal to keys[1], and select_object stores the same iterator and returns 3.

Now take kSelectUserId where the key is chosen but the user ID is not. If choose_candidate returns 0, the present code prints NO_USER_IDS_SELECTED and evaluates rc < 0 ? rc : 0, which is 0. If it returns -1, the same expression gives -1. Inside a branch already guarded by rc <= 0 that expression is always rc itself, so returning name_choice.result gives 0 and -1 just the same. This removes another small puzzle, and I adjust the comment at the key level to say that the result is passed on as it is.

The missing heading is the other example. If PLEASE_SELECT_A_KEY is not in the catalogue, heading_text today sets ok to false and returns an empty string, and the keys are still offered. Afterwards it returns no value, value_or("") supplies the empty string, and the keys are offered as before. If PLEASE_SELECT_A_USER_ID is missing, the present code returns 0 after the key has been chosen, and the check on name_heading does the same.

select_signing_key uses the same choose helper, so it has to follow. It already leaves with the result when that is 0 or negative, and otherwise stores the key of the chosen candidate and returns 0. Reading choice.at->key() in place of found[chosen]->key() keeps that contract. The program start-up code treats any nonzero return as a failure, and the commands compare the return value of select_object with 0 or keep it, so the integer conventions of both public functions stay untouched.

I do not fold the collecting loops into one generic routine, although they look alike. The key level filters by what the next level could offer, and the user ID level filters by live certifications. A failed copy ends the loop quietly in select_object, yet the loop in select_signing_key probably treats it as an error. A shared routine would need parameters for all of that and would be harder to read than the loops. Returning values and naming them per level solves the stated problem without it.

Existing tests should pass unchanged. If I pin the behaviour down further, I would drive all three levels and check that *position stands on the chosen key, user ID or signature when the choice is not the last candidate, since that catches a mix-up between the moved iterator and the copies. I would also check a refusal at the second level for its return value and message, and a catalogue without the key heading, where the dialogue must still proceed.

@@ -7,6 +7,7 @@
  */
 #include "frontend/key_select.h"
 
+#include <optional>
 #include <string>
 
 #include "app/console.h"
@@ -97,10 +98,10 @@
 
 namespace {
 
-std::string heading_text(std::string_view identifier, std::string_view prompt, bool* ok) {
+// The heading of a dialogue, or no value when the catalogue lookup of identifier fails.
+std::optional<std::string> heading_text(std::string_view identifier, std::string_view prompt) {
   std::string text;
-  *ok = catalogue_lookup(identifier, kCatalogueLanguage, text) == 0;
-  if (!*ok) return {};
+  if (catalogue_lookup(identifier, kCatalogueLanguage, text) != 0) return std::nullopt;
   return format_text(text, prompt);
 }
 
@@ -122,9 +123,20 @@
 // The candidates of one level: copies of the iterator, each on its object.
 using Candidates = std::vector<Ref<KeyIter>>;
 
-int choose(std::string_view heading, const Candidates& found, size_t* chosen) {
-  return choose_candidate(
-      heading, found.size(), [&](size_t i) { show_selected(found[i].get(), OUT_QRY); }, chosen);
+// The outcome of the dialogue at one level: the result of choose_candidate and, only when that is
+// positive, the chosen candidate. at has its own reference, so it does not depend on the list.
+struct LevelChoice {
+  int result = 0;
+  Ref<KeyIter> at;
+};
+
+LevelChoice choose(std::string_view heading, const Candidates& found) {
+  LevelChoice choice;
+  size_t index = 0;
+  choice.result = choose_candidate(
+      heading, found.size(), [&](size_t i) { show_selected(found[i].get(), OUT_QRY); }, &index);
+  if (choice.result > 0) choice.at = found[index];
+  return choice;
 }
 
 // The iterator moves on after each candidate, so its present position has to be frozen in a copy.
@@ -175,76 +187,72 @@
   std::string_view key_heading_id = kind == kSelectUserId      ? "PLEASE_SELECT_A_KEY_WITH_USERID"
                                     : kind == kSelectSignature ? "PLEASE_SELECT_A_KEY_WITH_SIG"
                                                                : "PLEASE_SELECT_A_KEY";
-  bool ok = false;
-  std::string heading = heading_text(key_heading_id, prompt, &ok);
-  Candidates found;
-  while (found.size() < kMaxCandidates) {
+  // Without a catalogue text the keys are still offered, under an empty heading.
+  const std::string key_heading = heading_text(key_heading_id, prompt).value_or("");
+  Candidates keys;
+  while (keys.size() < kMaxCandidates) {
     KeyHandle* key = it.next_key();
     if (key == nullptr) break;
     // Keys that could offer nothing at the next level are left out: a user ID needs a live user
     // ID, a signature needs a live user ID that bears a live signature.
     if (kind == kSelectUserId && !has_named(key, false)) continue;
     if (kind == kSelectSignature && !has_named(key, true)) continue;
-    if (!push_copy(found, it)) break;
-  }
-  size_t chosen = 0;
-  int rc = choose(heading, found, &chosen);
-  // Both 0 and a negative result end the dialogue with the message, but only the negative one is
-  // passed on, so the caller can tell a refused choice from an empty one.
-  if (rc <= 0) {
+    if (!push_copy(keys, it)) break;
+  }
+  const LevelChoice key_choice = choose(key_heading, keys);
+  // Both 0 and a negative result end the dialogue with the message. The result is passed on as it
+  // is, so the caller can tell a refused choice from an empty one.
+  if (key_choice.result <= 0) {
     (void)print_msg_sta(0, "NO_KEYS_SELECTED", prompt);
-    return rc < 0 ? rc : 0;
-  }
-  // Takes its own reference, which keeps the chosen iterator alive when found is cleared for the
-  // next level.
-  Ref<KeyIter> at = found[chosen];
+    return key_choice.result;
+  }
   if (kind != kSelectUserId && kind != kSelectSignature) {
-    if (position != nullptr) *position = at;
-    return rc;
+    if (position != nullptr) *position = key_choice.at;
+    return key_choice.result;
   }
 
   // User IDs of the chosen key.
-  heading = heading_text(kind == kSelectUserId ? "PLEASE_SELECT_A_USER_ID" : "PLEASE_SELECT_A_USER_ID_WITH_SIG",
-                         prompt, &ok);
-  if (!ok) return 0;
-  found.clear();
+  const std::optional<std::string> name_heading = heading_text(
+      kind == kSelectUserId ? "PLEASE_SELECT_A_USER_ID" : "PLEASE_SELECT_A_USER_ID_WITH_SIG",
+      prompt);
+  if (!name_heading) return 0;
+  Candidates names;
   // Starts the walk at the key's first user ID. From here the chosen iterator itself moves, and
   // the candidates are again copies of it.
-  at->rewind_user_id();
-  while (found.size() < kMaxCandidates) {
-    UserIdHandle* name = at->next_user_id();
+  key_choice.at->rewind_user_id();
+  while (names.size() < kMaxCandidates) {
+    UserIdHandle* name = key_choice.at->next_user_id();
     if (name == nullptr) break;
     if (kind == kSelectSignature && !has_live_cert(name)) continue;
-    if (!push_copy(found, *at)) break;
-  }
-  rc = choose(heading, found, &chosen);
-  if (rc <= 0) {
+    if (!push_copy(names, *key_choice.at)) break;
+  }
+  const LevelChoice name_choice = choose(*name_heading, names);
+  if (name_choice.result <= 0) {
     (void)print_msg_sta(0, "NO_USER_IDS_SELECTED", prompt);
-    return rc < 0 ? rc : 0;
-  }
-  // The copy stands on the chosen user ID, whereas the old iterator has already run on past it.
-  at = found[chosen];
+    return name_choice.result;
+  }
   if (kind == kSelectUserId) {
-    if (position != nullptr) *position = at;
-    return rc;
+    if (position != nullptr) *position = name_choice.at;
+    return name_choice.result;
   }
 
   // Signatures on the chosen user ID.
-  heading = heading_text("PLEASE_SELECT_A_SIGNATURE", prompt, &ok);
-  if (!ok) return 0;
-  found.clear();
-  at->rewind_cert();
-  while (found.size() < kMaxCandidates) {
-    if (at->next_cert() == nullptr) break;
-    if (!push_copy(found, *at)) break;
-  }
-  rc = choose(heading, found, &chosen);
-  if (rc <= 0) {
+  const std::optional<std::string> cert_heading = heading_text("PLEASE_SELECT_A_SIGNATURE", prompt);
+  if (!cert_heading) return 0;
+  Candidates certs;
+  // name_choice.at stands on the chosen user ID, whereas key_choice.at has already run on past it.
+  name_choice.at->rewind_cert();
+  while (certs.size() < kMaxCandidates) {
+    if (name_choice.at->next_cert() == nullptr) break;
+    if (!push_copy(certs, *name_choice.at)) break;
+  }
+  const LevelChoice cert_choice = choose(*cert_heading, certs);
+  if (cert_choice.result <= 0) {
     (void)print_msg_sta(0, "NO_SIGNATURES_SELECTED", prompt);
-    return rc < 0 ? rc : 0;
-  }
-  if (position != nullptr) *position = found[chosen];
-  return rc;
+    return cert_choice.result;
+  }
+  if (position != nullptr) *position = cert_choice.at;
+  return cert_choice.result;
 }
 
 // Returns 0 both when a key was chosen and when none was. *key is cleared first, so a caller tells
@@ -274,10 +282,9 @@
     if (!secret.ok() || !*secret || !sign.ok() || !*sign) continue;
     if (!push_copy(found, **iter)) return -2;
   }
-  size_t chosen = 0;
-  int rc = choose(prompt, found, &chosen);
-  if (rc <= 0) return rc;
-  if (key != nullptr) *key = found[chosen]->key();
+  const LevelChoice choice = choose(prompt, found);
+  if (choice.result <= 0) return choice.result;
+  if (key != nullptr) *key = choice.at->key();
   return 0;
 }
 
